The inline AutoHotkey cases in ReadsTheOddCasesOfTheSyntax compare only the imported texts. The "options turned off again" case therefore passes even if the importer still treats those options as on, and an import that wrongly reports a loss or a skipped shortcut also goes unnoticed. Each case should also check which shortcuts are reported as imported with a loss and which as left out, with the reason. Please cover the *, ?, O, B0, X and R options, keys and modifiers that are no text, and a repeated abbreviation. One case that fails to parse should not hide the rest.

The table in ReadsTheOddCasesOfTheSyntax gives each case a name, a script and a CategoryMap, and the loop compares only result->categories with that map. A ForeignImport carries more than the map. Its not_carried_over list says which shortcuts came in without something the script asks for, and which were left out altogether. The loop never looks at that list, so half of what the import tells the user is unchecked here.

The clearest victim is the case called "options turned off again", whose script is ":*0?0:x::y\n". Its expected map is x with the text y. Options such as * and ? do not change the text of a hotstring, only when it fires, so a parser that ignored the zeros and left both options on would yield exactly the same map. The case is named after a behaviour that its only comparison cannot detect.

The row above it has the opposite gap. ":*:by the::way\n" uses * without turning it off, so the import should say that "by the" loses the firing without an ending key. Today the case passes whether or not that is reported. With the expected loss written down, the two rows become a useful pair: * on its own must be named, and *0 must not be.

I want the expectations to sit in the table beside the map, because a loss belongs to one script and is easiest to judge next to it. Case therefore gets two lists, losses and left_out, that default to empty. Rows that say nothing about them then assert that nothing is reported, which is the right expectation for the CR LF, colon and {Raw} rows, since every hotstring in those scripts is in the expected map. A separate test for the options would leave the existing rows as blind as they are now.

The fixtures header already has expect_named, which takes the result, a flag for imported or left out, and pairs of a shortcut and some words of the reason. It compares the number of entries first and then looks for the words without regard to case. Calling it once with true and once with false covers both halves of the list, and a spurious entry fails on the count. Matching a few words rather than whole sentences lets the wording around them change.

For ":*0?0:x::y\n", suppose the parser kept * on. Under the present loop the categories are still {s: {x: y}} and the case passes. Under the new loop the list of losses has at least one entry for x where none is expected, so it fails. With the zeros respected, both lists are empty and the case passes. For ":*:by the::way\n" the map stays as it is, and the losses must be a single entry for "by the" whose reason holds "without an ending key".

The new rows take one feature each, so that a failure points at one thing. The ? row puts a plain hotstring after the one with the option, which also pins that the option does not leak to the next line. The rows for a left-out shortcut mostly start with "::a::one", because I am not sure whether the importer creates a category that ends up empty, and the tests should not depend on that. The R row uses "{Home}^b!" as text, the counterpart of the rows where {Home} and ^ cause a hotstring to be left out.

The repeated abbreviation is "::a::one\n::A::two\n". Imported shortcuts are stored in lower case, so A collides with a. The first text should stay, and A should be named as the file spells it. The phrases I expect in the reasons, such as "given again" and "X option", are probably the ones the importer already uses for a whole script file, and that has to be checked when the tests are run. I leave the untypable list alone: an abbreviation with a space may well belong there, but that is a different question from what the options lose.

The loop also has a flaw in how it fails. ASSERT_TRUE(result.ok()) leaves the whole test function, so the first script that does not parse hides the outcome of the rows after it. With more rows this matters more. An EXPECT_TRUE followed by continue reports the error and goes on, and the continue is needed because the value must not be read from a failed Result.

expect_named prints the shortcut and its reason but knows nothing of the table, so a failure inside it would not say which row it came from. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to whatever fails there, which makes the hand-written c.name in the other messages redundant. The pair and vector types are now spelled out in this test, so it should include <utility> and <vector> itself. No production code has to change.

@@ -1,4 +1,8 @@
 #include "import/foreign_import.h"
+
+#include <utility>
+#include <vector>
+
 #include "import_fixtures.h"
 
 namespace brevix {
@@ -58,26 +62,72 @@
 }
 
 TEST(AutoHotkeyImport, ReadsTheOddCasesOfTheSyntax) {
+    // Shortcuts as the script gives them, each with words that its reason holds.
+    using Named = std::vector<std::pair<QString, QString>>;
     struct Case {
         const char* name;
         QByteArray script;
         CategoryMap map;
+        // Imported, but without something the script asks for.
+        Named losses = {};
+        // Not imported at all.
+        Named left_out = {};
     };
     const Case cases[] = {
         {"CR LF line ends and a UTF-8 mark", "\xEF\xBB\xBF::a::one\r\n::b::two\r\n",
          map_of({{"s", {{"a", "one"}, {"b", "two"}}}})},
         {"a colon inside the abbreviation", "::a:b::text\n", map_of({{"s", {{"a:b", "text"}}}})},
         {"a semicolon without a space is text", "::u::a;b\n", map_of({{"s", {{"u", "a;b"}}}})},
+        {"a key that is no text",
+         "::a::one\n::h::{Home}x\n",
+         map_of({{"s", {{"a", "one"}}}}),
+         {},
+         {{"h", "{Home}"}}},
+        {"a modifier character",
+         "::a::one\n::c::^c\n",
+         map_of({{"s", {{"a", "one"}}}}),
+         {},
+         {{"c", "Ctrl key"}}},
         {"repeated key", "::two::x{Enter 2}y\n", map_of({{"s", {{"two", "x\n\ny"}}}})},
         {"braces named by braces", "::br::{{}x{}}\n", map_of({{"s", {{"br", "{x}"}}}})},
         {"{Raw} makes the rest text", "::r::a{Raw}^b!\n", map_of({{"s", {{"r", "a^b!"}}}})},
-        {"white space in the abbreviation", ":*:by the::way\n", map_of({{"s", {{"by the", "way"}}}})},
+        {"white space in the abbreviation",
+         ":*:by the::way\n",
+         map_of({{"s", {{"by the", "way"}}}}),
+         {{"by the", "without an ending key"}}},
         {"options turned off again", ":*0?0:x::y\n", map_of({{"s", {{"x", "y"}}}})},
+        {"the ? option holds for its own line",
+         ":?:a::one\n::b::two\n",
+         map_of({{"s", {{"a", "one"}, {"b", "two"}}}}),
+         {{"a", "inside words"}}},
+        {"the O option",
+         ":O:x::y\n",
+         map_of({{"s", {{"x", "y"}}}}),
+         {{"x", "leaves out the ending key"}}},
+        {"the B0 option",
+         ":B0:x::y\n",
+         map_of({{"s", {{"x", "y"}}}}),
+         {{"x", "keeps the typed abbreviation"}}},
+        {"the X option",
+         "::a::one\n:X:m::MsgBox hi\n",
+         map_of({{"s", {{"a", "one"}}}}),
+         {},
+         {{"m", "X option"}}},
+        {"the R option makes it all text", ":R:r::{Home}^b!\n", map_of({{"s", {{"r", "{Home}^b!"}}}})},
+        {"an abbreviation repeated in capitals",
+         "::a::one\n::A::two\n",
+         map_of({{"s", {{"a", "one"}}}}),
+         {},
+         {{"A", "given again"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto result = parse_autohotkey_file(c.script, "s");
-        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-        EXPECT_EQ(result->categories, c.map) << c.name;
+        EXPECT_TRUE(result.ok()) << result.error();
+        if (!result.ok()) continue;
+        EXPECT_EQ(result->categories, c.map);
+        expect_named(*result, true, c.losses);
+        expect_named(*result, false, c.left_out);
     }
 }
 
